The keyboard tests for the combo trainer check how many commands an entry holds, but not which ones, and they look closely at just the first marker of a finished row. A trainer that stores the wrong codes or stacks its markers on one spot could go unnoticed. Please have the tests confirm the entered commands themselves, the second marker's place and icons, targets that repeat a command, a target set over an earlier one, and that an accepted press gives the entry its full waiting time again. A gamepad with no buttons down should yield no commands.

The opening comment of the tests says what the keyboard cases read back: the entry's length, the sys_tuto_interface markers and the timer in alarm[0]. The length is command_count, a plain number. sys_tuto_combo also exposes command_stack, which holds the codes themselves, so the tests can see much more than they currently ask for. A length of 2 says that two things were recorded, not that they were kCmdLeft followed by kCmdAttack.

The finished row has the same weakness. The assertions on first check that its x is 100, its scale 0.8, its effect_size 0.6 and its colour 65280, and then the test moves on to the rest period. Suppose the trainer made both markers at x 100, or gave both the same icon. Those four checks would still hold, although the player would see one control where two belong.

The first thing I want is a way to read the entry as a list of codes. The stack cannot be compared directly, because its size is not the entry's length: it starts as a single -1 while command_count is 0, and reset_entry only sets command_count back to 0, so old codes may remain behind. The fixture therefore gets entry(), which copies the first command_count codes. If the stack holds kCmdLeft and kCmdAttack while command_count is 1, entry() gives only kCmdLeft, which is what the trainer regards as entered.

A second small helper, enter(), presses several keys in turn by calling press() for each one. I considered writing the codes straight into command_stack, which would save frames, but that would bypass the input path and the matching in the step, which are exactly what these tests are for. Going through press() also means that each key is let go before the next one goes down, so a repeated key is a real second press.

For the row, I fetch the second marker with the world's nth(), since markers come back in creation order. I expect its y to equal that of the first and its x to differ, because the trainer is described as showing a row. I do not pin the spacing, as the declarations give no number for it and guessing one would tie the test to something I have not confirmed. The sprites are compared with icon_sprite for kCmdLeft and kCmdAttack, the trainer's own table of icons by command code, so no sprite number has to be copied into the test.

A target with a repeated command is worth a case of its own. With kCmdLeft, kCmdLeft, kCmdAttack as the target, two presses of left must give an entry of two kCmdLeft codes and 0 markers, and the attack press must complete it with 3 markers. A trainer that ignored a repeated code, or that announced success on a matching beginning, would fail here. A target of two different commands cannot expose the first of those mistakes.

The timer case is about the meaning of time without input. I read alarm[0] after the first press, let 5 frames go by, and press left again. Both readings are taken after the same two frames of press(), so they must be equal if the second press restarts the wait. If the first reading were 170, the alarm would stand at 165 after the pause and at 163 after the second press without a restart, whereas a restart brings it back to 170. Comparing two readings avoids writing the trainer's own duration into the test. An alarm holds the number of frames until it fires, so the entry must still hold 2 commands one frame before the reading runs out and 0 after the last frame.

Setting a target twice checks that set_target() replaces the sequence and its length together. After kCmdLeft, kCmdAttack is followed by kCmdAttack alone, pressing left must leave the entry empty, since left begins only the old target. Pressing attack must then produce exactly one marker. If the old length of 2 survived, the single attack would not finish anything. I set both targets before any key goes down, because what happens to a half-made entry when the target changes is not something the declarations promise.

In the gamepad table I add a case with both masks at 0 and an empty list of codes. It goes last, after the case with 16 | 1 pressed, so it also shows that pressed_commands() depends on the current masks and carries nothing over from the previous one. The existing cases stay as they are, and their comparison already handles an empty vector.

All of this stays within the tests and uses only public fields and calls of the trainer, the markers and the world. The opening comment has to mention the codes as well as the length, otherwise it would understate what is read back. The assertions that exist today keep their values, so the new ones only narrow what the trainer may do. The one expectation that rests on a description more than on a number is the shared y of the row, and the word row in the trainer's own documentation supports it well enough.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted key presses and gamepad masks to a sys_tuto_combo in an empty room and checks the
- * commands it makes of them. The keyboard tests run frames and read back the entry's length, the
- * sys_tuto_interface markers and the timer in alarm[0]. The gamepad test runs no frames: it writes
- * the masks into g2() and asks pressed_commands() directly.
+ * commands it makes of them. The keyboard tests run frames and read back the entry's length and
+ * codes, the sys_tuto_interface markers and the timer in alarm[0]. The gamepad test runs no frames:
+ * it writes the masks into g2() and asks pressed_commands() directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         // is no longer held when the next press is fed.
         game_.frames(2);
     }
+    // Presses the keys one after another, each let go before the next.
+    void enter(const std::vector<int>& key_codes) {
+        for (int code : key_codes) press(code);
+    }
+    // The commands entered so far. The stack may hold more: emptying the entry only resets its
+    // length.
+    std::vector<int> entry() const {
+        const std::vector<int>& codes = combo_->command_stack;
+        return {codes.begin(), codes.begin() + combo_->command_count};
+    }
     int markers() { return game_.run().world.count(eng::type_of<sys_tuto_interface>()); }
 
     test::GameRun game_;
@@ -50,6 +60,14 @@
     EXPECT_EQ(first->image_xscale, 0.8);
     EXPECT_EQ(first->effect_size, 0.6);
     EXPECT_EQ(first->image_blend, 65280u);
+    // The second marker stands beside the first, and each shows the icon of its own command.
+    const auto* second = game_.run().world.nth(eng::type_of<sys_tuto_interface>(), 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->x, first->x);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(first->sprite_index, combo_->icon_sprite[kCmdLeft]);
+    EXPECT_EQ(second->sprite_index, combo_->icon_sprite[kCmdAttack]);
+    EXPECT_EQ(entry(), (std::vector<int>{kCmdLeft, kCmdAttack}));
     // Input rests, the markers go and the entry empties.
     press(g.key_left);
     // Still the two commands of the finished entry: the press made during the rest was not
@@ -73,6 +91,46 @@
     game_.frames(180);
     EXPECT_EQ(combo_->command_count, 0);
     EXPECT_EQ(markers(), 0);
+}
+
+TEST_F(TutoCombo, ARepeatedCommandCountsEachTimeAndOnlyTheWholeTargetMatches) {
+    const global2& g = g2();
+    combo_->set_target({kCmdLeft, kCmdLeft, kCmdAttack});
+    enter({g.key_left, g.key_left});
+    EXPECT_EQ(entry(), (std::vector<int>{kCmdLeft, kCmdLeft}));
+    EXPECT_EQ(markers(), 0);
+    press(g.key_attack);
+    EXPECT_EQ(entry(), (std::vector<int>{kCmdLeft, kCmdLeft, kCmdAttack}));
+    EXPECT_EQ(markers(), 3);
+}
+
+TEST_F(TutoCombo, AnAcceptedPressGivesTheEntryItsFullTimeAgain) {
+    const global2& g = g2();
+    combo_->set_target({kCmdLeft, kCmdLeft, kCmdAttack});
+    press(g.key_left);
+    const int wait = combo_->alarm[0];
+    ASSERT_GT(wait, 0);
+    game_.frames(5);
+    EXPECT_LT(combo_->alarm[0], wait);
+    // Read after the same two frames of press(), so a restarted timer shows the same number.
+    press(g.key_left);
+    EXPECT_EQ(combo_->alarm[0], wait);
+    game_.frames(wait - 1);
+    EXPECT_EQ(combo_->command_count, 2);
+    game_.frames(1);
+    EXPECT_EQ(combo_->command_count, 0);
+}
+
+TEST_F(TutoCombo, ASecondTargetReplacesTheFirst) {
+    const global2& g = g2();
+    combo_->set_target({kCmdLeft, kCmdAttack});
+    combo_->set_target({kCmdAttack});
+    // Left begins only the old target.
+    press(g.key_left);
+    EXPECT_TRUE(entry().empty());
+    press(g.key_attack);
+    EXPECT_EQ(entry(), (std::vector<int>{kCmdAttack}));
+    EXPECT_EQ(markers(), 1);
 }
 
 TEST_F(TutoCombo, AnEmptyTargetMakesNoMarkerAndASkillWithoutASlotAppendsNothing) {
@@ -100,7 +158,7 @@
     for (const Case& c :
          {Case{8, 32, {kCmdJump, kCmdBackStep}}, Case{512 | 16 | 32, 0, {kCmdFever}},
           Case{0, 4096 | 4 | 2, {kCmdUp, kCmdRight, kCmdFever}},
-          Case{0, 16 | 1, {kCmdLeft, kCmdAttack}}}) {
+          Case{0, 16 | 1, {kCmdLeft, kCmdAttack}}, Case{0, 0, {}}}) {
         g.gamepad_button = c.held;
         g.gamepad_button_p = c.pressed;
         EXPECT_EQ(combo_->pressed_commands(), c.codes) << c.held << " " << c.pressed;
